When a test of the yt-dlp batch reader fails, its message rarely says why. A wrong number of outcomes shows two counts, and an outcome of the wrong kind shows an empty text. A recorded run that cannot be opened passes for an empty one. Stand-in sites that do not start give no reason, and the live run discards what yt-dlp printed and how it ended. Failures here should show the outcomes that came, the unreadable recording's path, the reason the sites did not start, and the live run's output and exit. What the tests accept for good runs must stay the same.

These tests compare what a BatchReader makes of a yt-dlp run with a list of wanted outcomes. They are strict enough about the result, but they say little when the result is wrong. The causes differ widely: a reader bug, a missing recording, a Python that cannot be executed, a changed yt-dlp message. At present several of these end in almost the same failure text, so whoever reads the failure has to reproduce it with extra printing before the work can start.

The first weak point is expectOutcomes. Its ASSERT_EQ on the two sizes adds only the name of the run. When the sizes differ, the function returns at once, so the comparisons in the loop never get to show a path or an error. The reader of the failure learns that, say, two outcomes came instead of three, but not which link lacks one, although got holds the answer.

The loop has a subtler fault. It picks the text to show by the kind that was wanted: the path if a saved file was wanted, the error otherwise. BatchOutcome fills path only when the link was saved and error only when it was not. So the text is empty exactly when the kinds disagree, which is when it matters most.

Take a run named "run" whose first wanted outcome is link 0 failing with an error that starts with "ERROR: gone", while the reader reports link 0 saved at "/v/1.mp4". Today the check on the kind says "run #0", and the check on the text says "run #0: " followed by nothing. With the new wording both say "run #0: wanted an error starting with ERROR: gone, got link 0 saved /v/1.mp4". The same sentence also goes with the check on the index.

I want one small function that turns an outcome into a line, and an overload that does so for a whole vector. The size check and the element checks can then share one wording. Giving BatchOutcome a stream operator would also work with gtest, but the type belongs to the engine header, and this text has no use outside the tests. For an empty vector the overload returns " none", because a message that just stops after a colon would repeat the fault I am removing.

The recorded helper has a different problem. An ifstream that fails to open raises nothing, and streaming its buffer leaves the string empty, so a missing recording looks like a run in which yt-dlp printed nothing. The test then fails on the outcome count and points at the reader. An empty recording is useless as well, so I check that the text is not empty and let the message tell "cannot be opened" from "is empty", with the full path in front. The helper returns a string, so an ASSERT macro, which returns void, does not compile there. An EXPECT records the failure, and the caller then goes on to fail in its usual way.

StandInSites hides the most. Its constructor returns silently when pipe fails, treats a failed fork like a child that said nothing, and turns any unexpected first output into port 0. The live test then reports that the stand-in sites did not start, whatever the cause was. A constructor is also an awkward place for a fatal gtest assertion, so I keep the existing shape, in which the test asks for the port, and store the reason next to it for the test to print.

As an example, suppose the interpreter path is wrong. The child's execl fails, the child calls _exit(127), and the parent's read returns 0. Today port_ stays 0 and the message is "the stand-in sites did not start". With the reason attached, it continues with ": the server printed nothing and ended with exit status 127", which points straight at the exec. If a Python script dies on an exception instead, the exit status is a different one, and its traceback still goes to the standard error it inherits.

Getting that status takes a waitpid, and this has one consequence for the destructor. It sends SIGTERM to pid_ whenever pid_ is positive, and once the child has been reaped, that number may belong to another process. So pid_ has to go back to -1 after the wait. I wait only when read returned 0, because end of file means that the child has closed its end of the pipe, which in practice means it has exited. A server that closed its standard output and kept running would block the wait, but one that is about to announce its port has no reason to do so. When something other than a port was printed, the child may well be alive, so I show the text and leave the killing to the destructor.

errno needs some care. In the fork branch I build the message before closing the two descriptors, and after read I copy errno before close can overwrite it. The fork branch also returns early, since there is no child whose output could be read.

The live test throws away two useful things: the merged output of yt-dlp and the result of pclose. If a newer yt-dlp words an error differently or stops on an argument it no longer accepts, the outcomes alone do not show it, but its own lines do. I collect every chunk that fgets returns and attach the whole output through SCOPED_TRACE, so that each later failure in the test carries it. With a trace I do not have to repeat the same long text on the outcome comparison, the size assertion and the check that the file exists, and a passing run prints nothing.

I show the exit status but do not assert on it. Several of the links in this test are meant to fail, and yt-dlp probably returns a nonzero status after such a run, so demanding 0 would be wrong, and demanding a particular other value would test yt-dlp and not the reader. A failed popen is another matter. Today the block is simply skipped and the test complains about missing outcomes, so I make it a fatal assertion with the errno text. Such a run already fails today, so no good run is judged differently.

Both the server and yt-dlp end with a wait status, so one helper decodes it into an exit status or a signal number. Anything else is given as the raw number, and this covers the -1 that pclose returns on error. For the same reason I start the status at -1 before waitpid, so that a failed wait cannot pass for exit status 0. The helper and the three extra headers belong in the section that is left out on Windows, because sys/wait.h is a POSIX header and only the live test needs them.

The watermark check has a bare size assertion too, so it gets the same description of the outcomes. No wanted value changes: index, kind, path ending and error beginning are compared as before. The only additional condition is that a recording must contain text, and a recording from which any outcome is expected meets it already. A separate test for the messages would need gtest's facilities for expected failures and would mostly repeat the wording, so I leave that out.

@@ -16,8 +16,11 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #endif
 
@@ -40,25 +43,44 @@
     return got;
 }
 
+// An outcome in words, for the message of a failed check.
+std::string described(const BatchOutcome& outcome) {
+    return "link " + std::to_string(outcome.index) +
+           (outcome.saved ? " saved " + outcome.path : " failed: " + outcome.error);
+}
+
+// The same for all the outcomes of a run, each on its own line.
+std::string described(const std::vector<BatchOutcome>& outcomes) {
+    if (outcomes.empty()) return " none";
+    std::string out;
+    for (const auto& outcome : outcomes) out += "\n  " + described(outcome);
+    return out;
+}
+
 void expectOutcomes(const std::vector<BatchOutcome>& got, const std::vector<Want>& want, const std::string& what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what << ", the outcomes that came:" << described(got);
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].index, want[i].index) << what << " #" << i;
-        EXPECT_EQ(got[i].saved, want[i].saved) << what << " #" << i;
-        const std::string& text = want[i].saved ? got[i].path : got[i].error;
+        const std::string story = what + " #" + std::to_string(i) + ": wanted " +
+                                  (want[i].saved ? "a saved path ending in " : "an error starting with ") +
+                                  want[i].text + ", got " + described(got[i]);
+        EXPECT_EQ(got[i].index, want[i].index) << story;
+        EXPECT_EQ(got[i].saved, want[i].saved) << story;
         if (want[i].saved) {
-            EXPECT_TRUE(text.ends_with(want[i].text)) << what << " #" << i << ": " << text;
+            EXPECT_TRUE(got[i].path.ends_with(want[i].text)) << story;
         } else {
-            EXPECT_TRUE(text.starts_with(want[i].text)) << what << " #" << i << ": " << text;
+            EXPECT_TRUE(got[i].error.starts_with(want[i].text)) << story;
         }
     }
 }
 
 std::string recorded(const std::string& name) {
-    std::ifstream in(std::string(TW_YTDLP_RUNS_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(TW_YTDLP_RUNS_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string text = out.str();
+    EXPECT_FALSE(text.empty()) << path << (in.is_open() ? " is empty" : " cannot be opened");
+    return text;
 }
 
 const std::string kNote = "http://www.xiaohongshu.com/explore/";
@@ -154,19 +176,35 @@
     auto got = readRun(watermark, "[tarrowind] start " + links[0] +
                                       "\n[tarrowind] format dl-0 watermarked\n"
                                       "[tarrowind] saved C:\\v\\1.mp4\n");
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "the outcomes that came:" << described(got);
     EXPECT_EQ(got[0].formatNote, "watermarked");
 }
 
 #ifndef _WIN32
+// How a process ended, from the status waitpid or pclose gave.
+std::string endedHow(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The stand-in sites of tests/fakes/stand_in_sites.py, on a free port of 127.0.0.1, for as
 // long as the object lives.
 class StandInSites {
   public:
     StandInSites() {
         int out[2];
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            problem_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            problem_ = std::string("fork: ") + std::strerror(errno);
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         if (pid_ == 0) {
             ::dup2(out[1], 1);
             ::close(out[0]);
@@ -176,17 +214,32 @@
         ::close(out[1]);
         char buf[64] = {};
         ssize_t n = ::read(out[0], buf, sizeof buf - 1);
+        const int readError = errno;
         ::close(out[0]);
         if (n > 0 && std::string(buf).starts_with("ready ")) port_ = std::atoi(buf + 6);
+        if (port_ > 0) return;
+        if (n < 0) {
+            problem_ = std::string("read: ") + std::strerror(readError);
+        } else if (n == 0) {
+            int status = -1;
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;  // reaped: nothing left for the destructor to kill
+            problem_ = "the server printed nothing and ended with " + endedHow(status);
+        } else {
+            problem_ = std::string("the server printed no port but: ") + buf;
+        }
     }
     ~StandInSites() {
         if (pid_ > 0) ::kill(pid_, SIGTERM);
     }
     int port() const { return port_; }
+    // Why there is no port, when port() is 0.
+    const std::string& problem() const { return problem_; }
 
   private:
     pid_t pid_ = -1;
     int port_ = 0;
+    std::string problem_;
 };
 
 // Today's yt-dlp, run as the program runs it (its own argument list, standard error into
@@ -194,7 +247,7 @@
 TEST(BatchReader, ALiveRunOfTodaysYtdlpIsReadLinkByLink) {
     TW_NEEDS_DEBIAN_YTDLP();
     StandInSites sites;
-    ASSERT_GT(sites.port(), 0) << "the stand-in sites did not start";
+    ASSERT_GT(sites.port(), 0) << "the stand-in sites did not start: " << sites.problem();
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("tw-batch-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -209,15 +262,19 @@
     command += " 2>&1 </dev/null";
     BatchReader reader(links);
     std::vector<BatchOutcome> got;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[8192];
-        while (std::fgets(buf, sizeof buf, p)) {
-            std::string line(buf);
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-            if (auto outcome = reader.take(line)) got.push_back(*outcome);
-        }
-        ::pclose(p);
-    }
+    FILE* p = ::popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr) << "popen: " << std::strerror(errno);
+    std::string output;
+    char buf[8192];
+    while (std::fgets(buf, sizeof buf, p)) {
+        output += buf;
+        std::string line(buf);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (auto outcome = reader.take(line)) got.push_back(*outcome);
+    }
+    // Some of the links are meant to fail, so yt-dlp's exit status is shown and not checked.
+    const std::string ended = endedHow(::pclose(p));
+    SCOPED_TRACE("yt-dlp ended with " + ended + ", having printed:\n" + output);
     expectOutcomes(got,
                    {{0, true, "aaaa000000000000000000a1-note aaaa000000000000000000a1.mp4"},
                     {1, false, "ERROR: [XiaoHongShu] bbbb000000000000000000b2: No video formats found!"},
